The table test for the Telnet decoder promises the same result however the host's bytes are split. Apart from the whole input, though, it only tries pieces of at most four bytes, so a single cut with a long stretch of data on both sides never happens for a longer input. A decoder that mishandles a command or CR NUL at such a cut could pass. Cover a single cut at every position, and add inputs with long runs around protocol bytes. A failed check should also say which split failed, because a piece count does not identify it.

The test builds a list of splits for each table row and expects the same data and the same replies from all of them. The list starts with the whole input, written as the single cut 0, and with one-byte pieces. Twenty random splits follow, and each of their pieces has the size 1 + rng() % 4. No random piece is therefore longer than four bytes, and the only long chunk the decoder ever gets is the complete input.

That leaves out the shape a network read most often produces: one long chunk that stops at an awkward byte, followed by another long chunk. An input of more than eight bytes cannot be divided into two pieces of at most four, so a single cut is impossible for it today. TelnetDecoder::decode takes a span, and its header promises that a command or an IAC IAC pair split between two reads decodes as if it came in one. An implementation that copies runs of plain data in bulk could carry its state wrongly only when a long run meets a chunk boundary, and small pieces would hardly exercise that path.

I add the two-piece splits exhaustively, one for each position from 1 to host.size() - 1, each written as the position followed by 0. A cut of 0 already means the rest to feedSplit, so that helper needs no change. Raising the random limit instead would make long pieces possible, but whether the boundary lands between CR and NUL would still depend on the seed. The exhaustive loop is cheap for inputs this short, and the small random pieces stay because they cover several cuts within one input.

The inputs matter as well, because a cut has long runs on both sides only if the row contains them. I add three rows in which stretches of six or ten plain characters surround protocol bytes. One holds CR NUL, a two-byte command and IAC IAC, one holds a request and an offer that must be answered, and one holds a subnegotiation with a ten-byte payload. Their expectations follow from rules the table already checks: 0xf1 gets no answer, the DO for option 0x18 is accepted, the WILL for option 0x05 is refused, and the payload of option 0x20 is skipped.

Take the row with CR NUL, whose host string is 42 bytes long. Under the present generator a random split of it needs at least eleven pieces, so the NUL at index 11 never starts a long chunk. With the new loop the row gets 41 two-piece splits. The one at position 11 delivers the ten digits and the CR, then a 31-byte chunk that begins with the NUL. The expected data is 38 bytes: the NUL and the two-byte command disappear, and IAC IAC becomes one 255.

The failure message needs attention too. Both checks print cuts.size() and the word pieces, so two random splits with equal piece counts look the same, and all of the new two-piece splits would print 2 pieces. I replace the count with the sizes joined by plus signs. The split at position 11 then reads 11+rest, and the whole input reads rest.

Printing sizes exposes a small inaccuracy in the random generator: its last piece may be larger than what remains. If two bytes are left and the generator draws 4, feedSplit feeds two bytes but the message would say 4. I limit the piece to host.size() - at when it is created. The loop ends at the same point and draws the same random numbers, so the bytes fed in each random split do not change.

The checks themselves remain exact comparisons of data and replies for every split. The opening comment lists the ways a table is fed, so it has to mention the cut in two at every position as well. The decoder itself needs no change: the new expectations rest on its documented contract and on behaviour the existing rows already require.

@@ -1,5 +1,6 @@
 // Telnet decoding for a consumer of plain data, and the encoding of data bound for the host. Every
-// table is fed whole, one byte at a time and at random splits: the results must not differ.
+// table is fed whole, one byte at a time, cut in two at every position and at random splits: the
+// results must not differ.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,16 @@
         at += n;
     }
     if (at < host.size()) rig.feed(Bytes(host.begin() + long(at), host.end()));
+}
+
+// The pieces of a split for the message of a failed check: "3+1+4", "5+rest".
+std::string splitText(const std::vector<size_t>& cuts) {
+    std::string text;
+    for (size_t cut : cuts) {
+        if (!text.empty()) text += '+';
+        text += cut == 0 ? "rest"s : std::to_string(cut);
+    }
+    return text;
 }
 
 struct DecodeCase {
@@ -91,6 +102,15 @@
      "a\r\0b\xff\xfc\x00"
      "c\r\0d"s,
      true, "a\r\0bc\rd"s, "\xff\xfe\x00"s},
+    // Long runs on both sides of the protocol bytes, so that a cut there leaves two long chunks.
+    {"CR NUL, a command and IAC IAC between long runs", ""s,
+     "0123456789\r\0abcdefghij\xff\xf1klmnopqrst\xff\xffuvwxyz"s, true,
+     "0123456789\rabcdefghijklmnopqrst\xffuvwxyz"s, ""s},
+    {"commands answered between long runs", ""s,
+     "0123456789\xff\xfd\x18klmnopqrst\xff\xfb\x05uvwxyz"s, true,
+     "0123456789klmnopqrstuvwxyz"s, "\xff\xfb\x18\xff\xfe\x05"s},
+    {"a long subnegotiation between long runs", ""s,
+     "0123456789\xff\xfa\x20klmnopqrst\xff\xf0uvwxyz"s, true, "0123456789uvwxyz"s, ""s},
     {"IAC inside SB payload escaped", ""s,
      "\xff\xfa\x01\xff\xff\xff\xf0"
      "ok"s,
@@ -106,10 +126,13 @@
     const Bytes host = bytes(c.host);
     std::mt19937 rng(7);
     std::vector<std::vector<size_t>> splits = {{0}, std::vector<size_t>(host.size(), 1)};
+    // One cut at every position: the random pieces below are too short to leave a long chunk on
+    // both sides of a cut.
+    for (size_t at = 1; at < host.size(); ++at) splits.push_back({at, 0});
     for (int i = 0; i < 20; ++i) {
         std::vector<size_t> cuts;
         for (size_t at = 0; at < host.size();) {
-            const size_t n = 1 + rng() % 4;
+            const size_t n = std::min<size_t>(1 + rng() % 4, host.size() - at);
             cuts.push_back(n);
             at += n;
         }
@@ -122,8 +145,8 @@
         rig.decoder.decode(bytes(c.before), ignored);
         rig.out.all.clear();
         feedSplit(rig, host, cuts);
-        EXPECT_EQ(rig.data, bytes(c.data)) << cuts.size() << " pieces";
-        EXPECT_EQ(rig.out.all, bytes(c.reply)) << cuts.size() << " pieces";
+        EXPECT_EQ(rig.data, bytes(c.data)) << "split " << splitText(cuts);
+        EXPECT_EQ(rig.out.all, bytes(c.reply)) << "split " << splitText(cuts);
     }
 }
 
